When the info panel shows a document that is still being processed, each change of the document's state replaces the panel's content under the user's hands. The panel jumps back to the top, the keyboard focus goes, text selected in the header or the path is deselected, and an open "Open With" menu disappears. For a newer state of the document already shown, the panel should keep the scroll position, the focus and those selections, and wait while the user has that menu open or holds a mouse button in the panel. Another document should still appear at once, from the top.

The view connects `itemChanged` of the detail model directly to `rebuild`, and `rebuild` starts from a new `QWidget` that it hands to `scroll->setWidget`, which deletes the previous content. That suits a newly selected document. But the detail model also emits `itemChanged` when the processing state or the combined hash of the shown document changes, so a document can be rebuilt several times while somebody is reading its facts.

Most of what the user had set up lives in the widgets that are deleted. The focused button is destroyed, and so is a label with selected text. The "Open With" menu has its tool button as parent, so it goes in the same deletion, even while it is open. The scroll bar itself survives, but the area receives an empty widget, so there is nothing left to scroll and the value falls to 0.

With numbers: suppose the vertical scroll bar stands at 240 of a maximum of 300 and the state changes. Under the present lines the bar ends at 0 and stays there once the rows are laid out. Under the new lines 240 is read before anything is torn down and set again once the filled content is in the area, so the bar is back at 240 in the same pass of the event loop, probably before anything is painted.

One alternative is to update the labels in place and keep the content widget. That would need a second path that knows each row, including rows that come and go, and that also handles a changed font size. Two paths that must produce the same panel tend to drift apart. Building everything anew is simple and already works, so I keep it and carry the user's place across. `rebuild` also keeps its meaning for anyone who calls it directly.

The place consists of the scroll value, the focused widget and the selections. I read it at the very start of `rebuild`, before `metadataSection->hide()`, because hiding a section that contains the focus can already move the focus elsewhere. I read it only when the old content belongs to the same document. For this the content carries the item's `urlString` as a dynamic property; the class then needs no new member and its declaration stays untouched. The notice shown without a document carries no such property, so it never counts as the same document.

The order inside `rebuild` has to change too. Today the area gets the content while it is still empty, and widgets added to a layout whose parent is already visible are shown only later, from the event loop. At the end of `rebuild` neither the scroll range nor the visibility of the new buttons is settled, so restoring there would fail. If the content is filled first and passed to `setWidget` last, the area computes its range from the complete layout and shows all children together. The branch without a document returns early, so it needs its own `setWidget` call.

For the focus I keep both a `QPointer` and the object name. A widget inside the metadata section can survive, because the section is moved out and used again, and then the pointer is still valid. A button of the old content is deleted by `setWidget`, the pointer becomes null, and the name finds its successor. I ask the panel's own window for its focus widget and call `setFocus` on a widget in that same window, so this does not activate the panel when the user is typing elsewhere.

Selections are found again by label name, so each selectable label needs one. The folder label has none in the lines I change, so it gets `infoFolderPath`. The path row is probably named after its localised title, which is the same in both builds unless the language changes in between. I store the label's whole text next to the range and restore only when the text is still equal; otherwise the same offsets could mark other characters. Only direct children of the content are considered, which leaves out the values inside the metadata section.

Image files need extra care. As I understand the metadata section, `setUrl` reads the file again and shows a loading text until the result arrives, so the content is shorter for a moment. If the maximum is 180 at that time, setting 240 gives 180. I therefore leave a small helper object in the content that listens to `rangeChanged` and sets 240 again; once the maximum reaches 240 or more, the helper deletes itself.

That helper must not fight the user. `actionTriggered` of the scroll bar reports the wheel, the keys and the slider, but not `setValue`, so it is the right signal to end the waiting. If another state change arrives while the helper still waits, the value to carry on is its target of 240 and not the clamped 180, so reading the place looks for the helper first. Because it is a child of the content, it cannot outlive the rebuild that replaces it.

Restoring is not enough for an open menu or a press in progress. A menu deleted while open cannot sensibly be reopened, and a button destroyed between press and release loses its click. For these I postpone the rebuild: a single-shot timer asks again after 150 milliseconds for as long as the menu is visible or a mouse button is held over the scroll area. Waiting for `aboutToHide` would cover the menu alone, while the timer treats the menu, a click, a drag over text and a dragged scroll bar alike.

The postponement applies only to the document already shown. If the item changes to another document or to none, the old facts and the old menu are about the wrong file, so the view rebuilds immediately and stops the timer. When the timer fires, `rebuild` reads the current item from the model, so several state changes during one open menu end in a single rebuild with the latest facts.

Tests should pin down several cases. With a small visible panel scrolled down, a new processing state of the same document should leave the scroll value, the focused button's name and the selected path as they were, while the status text is new. Setting a different document should give value 0 and no selection. With the menu open, the status text should stay old until the menu closes and then change shortly after. For an image file, the position should be back once the metadata has been read and the queued work has run.

Some things deserve a check in review. The comment at the top says each signal replaces the content, which no longer holds without qualification, so it has to describe the waiting and the restored place. A document whose content really becomes shorter ends at the largest value the bar allows, with the helper still waiting until the user scrolls or the content grows again; I find that acceptable, since growing then leads back to where the reader was.

@@ -1,7 +1,12 @@
 /*
- * Fills and places a floating panel with the facts of the detail model's document. Each
+ * Fills and places a floating panel with the facts of the detail model's document. An
  * itemChanged signal makes the view replace its whole content widget, while the metadata section
- * is moved out first and used again. The controller creates the window at the first toggle and
+ * is moved out first and used again. When the signal only brings a newer state of the document
+ * already shown, the replacement waits until the user lets go of the panel, and the scroll
+ * position, the focus and the selected text are carried over from the old content to the new one.
+ * Another document is shown at once and from the top.
+ *
+ * The controller creates the window at the first toggle and
  * asks the view for its content height when it works out the frame. The way back to the settings
  * is saveFrame, which stores a frame only while the panel is visible, so it has to run before the
  * panel is hidden.
@@ -33,13 +38,19 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -91,6 +102,102 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// --- The reader's place across a rebuild ---
+
+// The property of a content widget that names the document it was built for (its urlString).
+constexpr const char* documentProperty = "infoDocument";
+constexpr const char* openWithMenuName = "infoOpenWithItems";
+// The helper object that waits for the scroll range to grow, and its property with the value.
+constexpr const char* scrollHoldName = "infoScrollHold";
+constexpr const char* scrollHoldProperty = "infoScrollValue";
+// How long a rebuild that had to wait is put off before the view asks again.
+constexpr int retryMilliseconds = 150;
+
+// What the user has set up in a content widget and would lose with it.
+struct ReadingPlace {
+    struct Selection {
+        QString labelName;
+        QString labelText; // the whole text, not only the selected part
+        int start;
+        int length;
+    };
+    int scrollValue = 0;
+    // Null after the rebuild, unless the widget belongs to the metadata section, which survives.
+    QPointer<QWidget> focused;
+    QString focusedName;
+    std::vector<Selection> selections;
+};
+
+// Whether the content was built for this very document, in whatever state. False without an item
+// and for the notice that no document is selected, which has no document property.
+bool showsDocument(const QWidget* content, const models::detail::OptionalPimItem& item) {
+    if (!content || !item) return false;
+    const QVariant shown = content->property(documentProperty);
+    return shown.isValid() && shown.toByteArray() == QByteArray::fromStdString(item->urlString());
+}
+
+// Whether the user is in the middle of something that a rebuild would break off: the menu is open,
+// or a mouse button is held on a button, a text or the scroll bar.
+bool isInUse(const QScrollArea& scroll) {
+    const auto* menu = scroll.findChild<QMenu*>(openWithMenuName);
+    if (menu && menu->isVisible()) return true;
+    return scroll.underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+ReadingPlace readPlace(const QScrollArea& scroll, const QWidget& content) {
+    ReadingPlace place;
+    // A value still waited for counts, not the smaller one the bar had to stop at.
+    const auto* hold = content.findChild<QObject*>(scrollHoldName, Qt::FindDirectChildrenOnly);
+    place.scrollValue = hold ? hold->property(scrollHoldProperty).toInt() : scroll.verticalScrollBar()->value();
+    // Asked of the window, so the answer is the same while the panel is not the active window.
+    QWidget* focused = scroll.window()->focusWidget();
+    if (focused && content.isAncestorOf(focused)) {
+        place.focused = focused;
+        place.focusedName = focused->objectName();
+    }
+    // The layouts make the labels of the header and the rows direct children of the content; those
+    // of the metadata section lie deeper and are left out.
+    const auto fields = content.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* field : fields) {
+        if (!field->hasSelectedText() || field->objectName().isEmpty()) continue;
+        place.selections.push_back({field->objectName(), field->text(), field->selectionStart(),
+                                    static_cast<int>(field->selectedText().length())});
+    }
+    return place;
+}
+
+// Scrolls to the value. While the metadata section reads its file the content can be too short for
+// it; then a helper object tries again whenever the range changes, until the value is reached or
+// the user scrolls. The helper is a child of the content and goes with it at the latest.
+void restoreScroll(QScrollBar* bar, int value, QWidget& content) {
+    bar->setValue(value);
+    if (bar->value() == value) return;
+    auto* hold = new QObject(&content);
+    hold->setObjectName(scrollHoldName);
+    hold->setProperty(scrollHoldProperty, value);
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold, [bar, hold, value](int, int maximum) {
+        bar->setValue(value);
+        if (maximum >= value) hold->deleteLater();
+    });
+    // Sent for the wheel, the keys and the slider, but not for setValue.
+    QObject::connect(bar, &QScrollBar::actionTriggered, hold, [hold] { hold->deleteLater(); });
+}
+
+// Needs the new content filled and in the scroll area, and the old one deleted.
+void restorePlace(const ReadingPlace& place, QScrollArea& scroll, QWidget& content) {
+    QWidget* focused = place.focused;
+    // An empty name would match any child.
+    if (!focused && !place.focusedName.isEmpty())
+        focused = content.findChild<QWidget*>(place.focusedName, Qt::FindDirectChildrenOnly);
+    if (focused && content.isAncestorOf(focused)) focused->setFocus(Qt::OtherFocusReason);
+    for (const auto& selection : place.selections) {
+        auto* field = content.findChild<QLabel*>(selection.labelName, Qt::FindDirectChildrenOnly);
+        // In another text the same positions would mark something the user never selected.
+        if (field && field->text() == selection.labelText) field->setSelection(selection.start, selection.length);
+    }
+    restoreScroll(scroll.verticalScrollBar(), place.scrollValue, content);
 }
 
 } // namespace
@@ -122,7 +229,21 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, ula::views::toQColor(style.background()));
     setPalette(palette);
-    connect(&details, &models::detail::DetailsViewModel::itemChanged, this, &InfoPanelView::rebuild);
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(retryMilliseconds);
+    const auto follow = [this, retry] {
+        // A newer state of the same document can wait for the user. Facts and actions of another
+        // document would be wrong at once, so these are replaced in any case.
+        if (showsDocument(content, this->details.item()) && isInUse(*scroll)) {
+            retry->start();
+            return;
+        }
+        retry->stop();
+        rebuild();
+    };
+    connect(&details, &models::detail::DetailsViewModel::itemChanged, this, follow);
+    connect(retry, &QTimer::timeout, this, follow);
     // The signal reports changes only, so the item that is already set is built here.
     rebuild();
 }
@@ -165,13 +286,19 @@
 
 // Builds a new widget tree for the current item. Without an item it ends after a centred notice,
 // and the metadata section stays hidden under the view.
+// When the old content shows the same document, the reader's place in it is restored at the end.
 void InfoPanelView::rebuild() {
+    // Read first of all, because hiding the metadata section can already move the focus.
+    std::optional<ReadingPlace> place;
+    if (showsDocument(content, details.item())) place = readPlace(*scroll, *content);
     metadataSection->hide();
     // After an image file the section is a child of the old content. Left there, it would be
     // deleted by setWidget below, and metadataSection would dangle.
     metadataSection->setParent(this); // out of the content that goes now
+    // The scroll area gets the new content only when it is filled. It then knows the whole height
+    // at once and shows all the widgets together, which restorePlace relies on. Until then the
+    // area keeps the old content.
     content = new QWidget;
-    scroll->setWidget(content); // deletes the previous content
     // Read before any label is made, because the sizes derive from it: 13 gives 12 for the rows,
     // 15 for the file name and 11 for the folder. A changed setting shows at the next rebuild.
     fontSize = settings.doubleValue(SettingsKeys::listFontSizeKey, 13);
@@ -184,8 +311,10 @@
         none->setObjectName("infoPanelNoDocument");
         none->setAlignment(Qt::AlignCenter);
         column->addWidget(none);
+        scroll->setWidget(content); // deletes the previous content
         return;
     }
+    content->setProperty(documentProperty, QByteArray::fromStdString(item->urlString()));
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(12);
     // Taken once for the whole rebuild, so the rows below agree with each other.
@@ -205,6 +334,8 @@
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* folder =
         label(QString::fromStdString(facts.folderPath), fontSize - 2, ula::views::toQColor(style.secondary()));
+    // A selection is found again by the name of its label.
+    folder->setObjectName("infoFolderPath");
     folder->setWordWrap(true);
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     names->addWidget(name);
@@ -303,6 +434,7 @@
     // setMenu does not take ownership, so the button is the parent and the menu is deleted with
     // it.
     auto* menu = new QMenu(openWith);
+    menu->setObjectName(openWithMenuName); // isInUse looks for it
     connect(menu, &QMenu::aboutToShow, menu, [menu, file] {
         // The entries are made anew at each opening. Without the clearing they would pile up.
         menu->clear();
@@ -313,6 +445,9 @@
     // Takes the spare height of a panel taller than its content, so the rows stay together at the
     // top.
     column->addStretch();
+
+    scroll->setWidget(content); // deletes the previous content and scrolls to the top
+    if (place) restorePlace(*place, *scroll, *content);
 }
 
 // --- InfoPanelController -----------------------------------------------------------------
